Reconnecting through the queue of a QueueSocket does not work today. When a queued ConnectOp replaces an existing connection, the sends and receives queued behind it end with WS_Killed, although they are meant for the new connection. The same happens to a ConnectOp queued behind a CloseOp, and to what follows it. Callers should be able to queue a reconnect and the work for the new connection in one go. Ops meant for the old connection must still end with WS_Killed, and a close from outside the queue or a failed op on a stream must still cancel everything waiting.

OnClosing treats every close alike as far as the waiting ops are concerned. It swaps mQueue into a local deque, sets mQueueLength to 0 and calls ForceFinish(WS_Killed) on each op it took. The only distinction it makes is for the running op: if mCurrent is the op returned by GetClosingOp, that op stays current and ends with its own result.

That distinction already recognises that a socket can be closed from inside its own queue, either by a CloseOp or by a ConnectOp that replaces the connection. It stops one step short, though. If the running ConnectOp is about to produce a new connection, the ops behind it belong to that new connection, so killing them along with the old one is wrong.

Take a stream socket that is already connected, with connect, send and receive queued on it. Once connect is running, the queue holds two ops. Connecting closes the earlier connection, so OnClosing runs with connect as the closing op. Today send and receive both end with WS_Killed and mQueueLength drops to 0, while connect carries on and can succeed with nothing left behind it. Both PeerAuthOp and ServerRequestOp queue exactly this connect, send, receive sequence on their mSocket, so the pattern matters whenever such a socket already has a connection.

The rule I want is about which connection an op is meant for. Behind a running ConnectOp that closes the socket, the whole queue is kept. Behind a running CloseOp, the ops up to the first waiting ConnectOp were meant for the connection being closed, so they are still killed, and that ConnectOp is kept together with everything after it. If no ConnectOp is waiting, the whole queue is cancelled as it is now.

For any other close, the kept range is empty. An application calling Close directly, or the Close that OnOpDone makes after a failure, has no current op acting as the closing op, so the first kept position stays at mQueue.end() and everything waiting is killed. I do not want to keep a waiting ConnectOp in those cases: a caller that closes from outside expects the queue to be empty afterwards, and work behind a failed op should not silently resume.

Keeping the ops in OnClosing is enough for the ConnectOp case, because a successful connect leaves a valid socket and the queue moves on normally. It is not enough after a CloseOp. OnOpDone computes lost as a failed status on a stream or !IsValid(), and a CloseOp that succeeds leaves the socket invalid. So lost becomes true, OnOpDone calls Close a second time, and by then mCurrent is null, which means the kept ConnectOp would be cancelled after all.

So OnOpDone also has to tell an intended close from a lost connection. When the op succeeded and lost is true, the only possible reason is that the socket is no longer valid. If a ConnectOp is waiting at that point, I set lost back to false, and the usual path can start the next op. If the op failed, or no ConnectOp is waiting, lost keeps the value it has today.

There is a small window between the two functions. After OnClosing has run for a CloseOp, another thread can queue a send and then a ConnectOp before OnOpDone takes the lock. The send then sits in front of the ConnectOp on a closed socket. OnOpDone therefore takes everything before the ConnectOp off the queue and kills it, so the outcome does not depend on that timing. I finish those ops after the lock is released and after the finished op's own completion has been called, which keeps the completions close to queue order.

As a second example, let a CloseOp be running with receive, connect and send waiting, so mQueueLength is 3. Today all three end with WS_Killed. With the new rule OnClosing kills only receive, and mQueueLength becomes 2. When the CloseOp has succeeded, OnOpDone finds connect at the front, nothing stands before it, lost becomes false, and connect is the next op to run with send still behind it.

I recognise the connecting op with a dynamic_cast to ConnectOp. The alternative suggested by the present code is to assume that any closing op which is not a CloseOp must be connecting, but that would keep the queue for any future op that closes the socket for another reason. Naming ConnectOp fails on the safe side: a closing op of an unknown kind is treated like a CloseOp. A flag on SocketOp would be cleaner in principle, but it would widen the interface of every op for one decision made here.

Both functions need to find the first ConnectOp, split the queue there and finish the ops that are dropped, so I put those steps into small file-local helpers. They are templates on the queue type because QueuedOp is a private type of QueueSocket and a free function cannot name it. The explanation of why waiting ops are finished by force moves to the helper that does it, since it now applies in two places. mQueueLength is set from mQueue.size() after each split, so that GetQueueLength counts the kept ops.

The order inside OnClosing stays as it is: the running op is killed first if it is not the one closing, then the waiting ops are finished, all under the lock. mConnectionLost is still reset to false there. If the new connect fails on a stream, OnOpDone sees a failed status, lost stays true, and the following Close cancels the sends and receives that were kept for it, which is right because their connection never came about.

One thing still has to be checked outside this code: that connecting a socket which a CloseOp has closed opens it again. Connect is documented as closing an earlier connection itself, so it probably opens a fresh handle too. If it did not, the ConnectOp would end with its own error instead of WS_Killed, and the ops behind it would be killed through the failure path.

Tests should pin down both reconnect forms. One connects a socket, queues a second connect with a send and a receive, and expects all three to succeed against the second peer. Another queues a CloseOp, a receive, a connect and a send, and expects the receive to end with WS_Killed while the connect and the send succeed. Two more should guard the limits: a direct Close with a ConnectOp waiting, and a failed receive on a stream with a ConnectOp waiting, must both end that ConnectOp with WS_Killed and leave GetQueueLength at 0.

@@ -1,4 +1,6 @@
 #include "VYKAPI/VYKSocket/QueueSocket.h"
+
+#include <algorithm>
 
 namespace VYKAPI {
 
@@ -21,6 +23,39 @@
     SmartPtr<QueueSocket> mSocket;
     SmartPtr<OpCompletion> mSaved;
 };
+
+// The helpers below are templates on the queue's type because its entries are of a
+// private type of QueueSocket.
+namespace {
+
+// Whether the op makes a new connection: what is queued behind it is meant for that
+// connection, not for the one before it.
+bool MakesConnection(const SocketOpPtr& op) {
+    return dynamic_cast<const ConnectOp*>(op.get()) != nullptr;
+}
+
+// The first waiting op that makes a new connection, or the queue's end.
+template <class Queue> typename Queue::iterator FindConnect(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& waiting) { return MakesConnection(waiting.op); });
+}
+
+// Takes everything in front of a position off the queue and returns it in its order.
+template <class Queue> Queue TakeBefore(Queue& queue, typename Queue::iterator end) {
+    Queue taken(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+// Ops still waiting in the queue never started, so they are not pending: they are
+// finished by force, so that each one's own completion reports WS_Killed.
+template <class Queue> void KillWaiting(const Queue& ops) {
+    for (const auto& waiting : ops) {
+        waiting.op->ForceFinish(WS_Killed);
+    }
+}
+
+} // namespace
 
 QueueSocket::QueueSocket(int type) : AsyncSocket(type) {}
 
@@ -82,6 +117,8 @@
 void QueueSocket::OnOpDone(const AsyncOpPtr& op, QueuedOpCompletion* completion) {
     SmartPtr<OpCompletion> saved;
     bool lost = false;
+    // Ops meant for a connection that was closed on purpose before a reconnect.
+    std::deque<QueuedOp> stranded;
     QueuedOp next;
     bool taken = false;
     {
@@ -90,7 +127,19 @@
         // An op that is no longer current was cancelled by a close: only its own
         // completion is still owed.
         if (op.get() == static_cast<AsyncOp*>(mCurrent.get())) {
-            lost = (op->GetStatus() != WS_Success && GetType() == Stream) || !IsValid();
+            const bool failed = op->GetStatus() != WS_Success;
+            lost = (failed && GetType() == Stream) || !IsValid();
+            // An op that succeeded and left the socket closed has closed it on purpose:
+            // a connect waiting behind it goes ahead. Whatever was queued in front of
+            // that connect since the close has no connection to run on.
+            if (lost && !failed) {
+                const auto connect = FindConnect(mQueue);
+                if (connect != mQueue.end()) {
+                    stranded = TakeBefore(mQueue, connect);
+                    mQueueLength = static_cast<uint32_t>(mQueue.size());
+                    lost = false;
+                }
+            }
             mCurrent = nullptr;
             mCurrentCompletion = nullptr;
             mConnectionLost = lost;
@@ -109,6 +158,7 @@
     if (!saved.IsNull()) {
         saved->Complete(op);
     }
+    KillWaiting(stranded);
     if (lost) {
         Close();
     }
@@ -116,24 +166,27 @@
 
 void QueueSocket::OnClosing() {
     AutoCrit lock(mLock);
-    std::deque<QueuedOp> queued;
-    queued.swap(mQueue);
-    mQueueLength = 0;
-    mConnectionLost = false;
     // A queued CloseOp, or a ConnectOp that replaces the connection, is the current op
     // closing the socket itself: it stays current and ends with its own result
     // instead of being killed by the close it is doing.
-    if (!mCurrent.IsNull() && mCurrent.get() != GetClosingOp()) {
+    const bool closedByCurrent = !mCurrent.IsNull() && mCurrent.get() == GetClosingOp();
+    // Such a close cancels only what was meant for the old connection: nothing behind
+    // a ConnectOp, and behind a CloseOp what waits in front of the next ConnectOp.
+    // Any other close cancels the whole queue.
+    auto firstKept = mQueue.end();
+    if (closedByCurrent) {
+        firstKept = MakesConnection(mCurrent) ? mQueue.begin() : FindConnect(mQueue);
+    }
+    const std::deque<QueuedOp> cancelled = TakeBefore(mQueue, firstKept);
+    mQueueLength = static_cast<uint32_t>(mQueue.size());
+    mConnectionLost = false;
+    if (!mCurrent.IsNull() && !closedByCurrent) {
         SocketOpPtr current = mCurrent;
         mCurrent = nullptr;
         mCurrentCompletion = nullptr;
         current->Kill(true);
     }
-    // Ops still waiting in the queue never started, so they are not pending: they are
-    // finished by force, so that each one's own completion reports WS_Killed.
-    for (QueuedOp& waiting : queued) {
-        waiting.op->ForceFinish(WS_Killed);
-    }
+    KillWaiting(cancelled);
 }
 
 void QueueSocket::ReleaseCallbacks() {
